The tests for failing calls in temporary files and file reading miss several failures that a real system produces. They fail close only with EIO and read only with EIO, so an interrupted call is never tried. They also check just what is left behind, so a constructor or a read that swallowed its failure would pass. Please cover interrupted close and read, a file that cannot be seeked and arrives in short pieces, and the exception types that callers are promised. A test that ends early must not leave its altered system calls to the next one.

These tests make system calls fail and then ask one question: what is left behind. That question is right, but it is narrower than what callers depend on. As far as the helper leftByFailingCalls is concerned, the outcome of a failure is the operation's own affair, as long as it throws nothing but a std::exception. An operation that ignored the failure would therefore satisfy it too, provided it left nothing.

The clearest gap is in the close test. It fails close after the work is done, with -1 and EIO, and its replacement for close reports any second close of the same descriptor through EBADF. EIO is not the errno that tempts anyone to try again, though. EINTR is, because repeating an interrupted call is a common habit. On Linux the descriptor is already released when close returns EINTR, so the habit is wrong for exactly this call.

Take descriptor 5 and a destructor that repeats close while errno is EINTR. With the present single case, close releases 5 and returns -1 with EIO, the loop ends, and the test passes. With an EINTR case next to it, the first close releases 5 and returns -1 with EINTR. The second close reaches the system, gets -1 with EBADF, and the test says "closes 5 again".

I expect the library to pass this case as it stands. TempFile documents that nobody notices when close fails at the end, which suggests that the result is ignored and so cannot lead to a retry. That is an inference from the documentation, so running both builds still has to confirm it.

The reading test gets the same addition: read also fails once with EINTR. Here I do not prescribe whether the reader tries again or throws, because the documentation of fileToString does not mention interruption. The existing form of the test suits that well. Either the content is complete or an exception comes out, and in both cases nothing may stay open.

That test compares the result with 200,000 copies of the letter x. Such content hides mistakes: if one piece were read twice and another lost, the text would still be equal as long as the length matched. I use the numbers from 0 to 39,999 instead, one to a line, which makes 228,890 bytes. The size stays of the same order, and a piece in the wrong place now changes the text.

Next comes input that is unusual but not a failure at all. fileToString promises that where the size cannot be told, as with pipes, the result is what was read. The present test fails one lseek at a time and accepts an exception as an outcome, so it cannot hold the function to that promise. A separate test lets every lseek return -1 with ESPIPE, and lets each read bring 1,000 bytes at most. The whole content must still come back.

I considered a real FIFO for this. It would need a writer on the other end, most likely in a second thread, and the sizes of the pieces would depend on scheduling. The doubles for lseek and read are already here and give the same two properties deterministically. With pieces of 1,000 bytes, the 228,890 bytes need at least 229 reads that bring data, so a reader that takes the first short read for the end of the file is caught at once.

Then the reports. The documentation promises std::runtime_error when a temporary directory or file cannot be made and when a file cannot be opened, and std::ios_base::failure when reading fails. I check those types directly with EXPECT_THROW. I leave the message texts alone, because the exception types are what a handler selects on, and checking the wording would tie this file to more than its subject.

For reading, the position of the failure matters. If the first read fails, there is nothing to return, so an error is the natural outcome. If the third read fails after up to 2,000 bytes have arrived, a careless reader could return those bytes as if they were the whole file. Both positions are therefore tried, with the same short pieces, so that a third read certainly happens. The double looks for a planned failure before it uses a replacement, so the two instructions can be combined.

More replacements make cleanup more important. Today the close test puts back the plain close in its last statement. An exception that escapes before that statement would skip it, and the checking replacement would stay active for the removal of the working directory and for later tests. CallDouble itself says that doubles outlive the tests and that each test should begin with a reset.

So the fixture takes over that duty for all six doubles. Its constructor resets them after the working directory has been made, which also means that the mkdtemp call of that directory is not counted and the first call in a test is number 1. Its destructor body resets them before the member directory is destroyed, so the removal runs with plain calls. The closing reset in the close test then has no purpose and can go, together with its comment.

Counting needs some care where a test prepares a file first. Writing the file through std::ofstream probably opens it through the same fopen double, so a failure planned for call 1 could already be in the past. I plan the failures of fopen and read relative to the current count. For mkdtemp and mkstemps nothing runs between the reset and the constructor under test, so the plain number 1 is correct there.

Nothing in the library has to change for this, and the existing cases keep their checks. What should be watched in the first run is the EINTR case for close in both builds, since it is the one expectation that rests on an inference from the documentation. The others follow from the documented promises of the two temporary classes and of fileToString, or accept either outcome, as the interrupted read does.

@@ -1,4 +1,5 @@
-// What temporary files and readers of files leave behind when one of their calls fails, in either build.
+// What temporary files and readers of files leave behind, and what their callers get, when one of their calls fails, in
+// either build.
 
 #include <utils/FileToString.h>
 #include <utils/TempDir.h>
@@ -10,11 +11,13 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -82,9 +85,52 @@
 namespace
 {
 
+void resetDoubles()
+{
+    mkdtempDouble.reset();
+    mkstempsDouble.reset();
+    closeDouble.reset();
+    fopenDouble.reset();
+    lseekDouble.reset();
+    readDouble.reset();
+}
+
+// Lets each read bring that many bytes at most, as reads of pipes and of /proc do.
+void readInPieces(std::size_t most)
+{
+    readDouble.replace([most](int descriptor, void* buffer, std::size_t size)
+                       { return readDouble.passOn(descriptor, buffer, std::min(size, most)); });
+}
+
+// The numbers from 0, one to a line, so that a piece that is missing, doubled or misplaced shows.
+std::string manyLines()
+{
+    std::string lines;
+    for (int number = 0; number < 40'000; ++number)
+    {
+        lines += std::to_string(number) + '\n';
+    }
+    return lines;
+}
+
 class FilesFailingCallTest : public testing::Test
 {
 protected:
+    // Doubles outlive the tests, so each test begins with plain ones. Its first call is number 1.
+    FilesFailingCallTest() { resetDoubles(); }
+
+    // Comes before the removal of the working directory, which no replacement may disturb.
+    ~FilesFailingCallTest() override { resetDoubles(); }
+
+    // Writes a file and returns its path. The name is long enough that it cannot fit in a short
+    // string, so the path must be copied to the heap.
+    std::string writtenFile(std::string const& content) const
+    {
+        std::string const path = directory.path() + "/a file whose name is longer than any short string";
+        std::ofstream(path) << content;
+        return path;
+    }
+
     WorkingDirectory const directory;
 };
 
@@ -103,6 +149,16 @@
     EXPECT_THAT(
         leftByConstructions<TempFile>({callsOf("mkstemps", mkstempsDouble, -1, ENOSPC)}, directory, "data-", ".h5"),
         IsEmpty());
+}
+
+TEST_F(FilesFailingCallTest, WhatCannotBeMadeIsReported)
+{
+    char* const none = nullptr;
+    mkdtempDouble.failCall(1, none, ENOSPC);
+    mkstempsDouble.failCall(1, -1, ENOSPC);
+
+    EXPECT_THROW(TempDir("data-", directory.path()), std::runtime_error);
+    EXPECT_THROW(TempFile("data-", ".h5", directory.path()), std::runtime_error);
 }
 
 TEST_F(FilesFailingCallTest, FileThatFailsToCloseIsNotClosedAgain)
@@ -120,32 +176,28 @@
     // The third lambda names what remains: an empty string when the working directory is empty,
     // and "a file" otherwise.
     EXPECT_THAT(leftByFailingCalls(
-                    {doneCallsOf("close", closeDouble, -1, EIO)},
+                    {doneCallsOf("close", closeDouble, -1, EIO),
+                     // EINTR invites a retry, although the descriptor is released by then.
+                     doneCallsOf("interrupted close", closeDouble, -1, EINTR)},
                     [this] { TempFile("data-", ".h5", directory.path()); },
                     [this] { return std::filesystem::is_empty(directory.path()) ? "" : "a file"; }),
                 IsEmpty());
-
-    // Puts back the plain close, so the later tests and the removal of the working directory are
-    // not checked by this replacement.
-    closeDouble.reset();
 }
 
 TEST_F(FilesFailingCallTest, ReadingThatFailsClosesTheFile)
 {
-    // The name is long enough that it cannot fit in a short string, so the path must be copied to
-    // the heap.
-    std::string const path = directory.path() + "/a file whose name is longer than any short string";
-    std::string const content(200'000, 'x');
-    std::ofstream(path) << content;
+    std::string const content = manyLines();
+    std::string const path = writtenFile(content);
 
     std::FILE* const none = nullptr;
 
-    // fopen, lseek and read each fail with their own errno, and allocations fail as well. The
-    // lambda throws when the text differs from the content, so a read that returns wrong data
-    // without failing also counts as a failure.
+    // fopen, lseek and read each fail with their own errno, read also as if a signal interrupted
+    // it, and allocations fail as well. The lambda throws when the text differs from the content,
+    // so a read that returns wrong data without failing also counts as a failure.
     EXPECT_THAT(leftByFailingCalls({callsOf("fopen", fopenDouble, none, EMFILE),
                                     callsOf("lseek", lseekDouble, off64_t{-1}, ESPIPE),
-                                    callsOf("read", readDouble, ssize_t{-1}, EIO), allocations()},
+                                    callsOf("read", readDouble, ssize_t{-1}, EIO),
+                                    callsOf("interrupted read", readDouble, ssize_t{-1}, EINTR), allocations()},
                                    [&]
                                    {
                                        if (fileToString(path) != content)
@@ -156,6 +208,40 @@
                 IsEmpty());
 }
 
-}
-
-}
+TEST_F(FilesFailingCallTest, FileThatBehavesLikeAPipeIsReadToItsEnd)
+{
+    std::string const content = manyLines();
+    std::string const path = writtenFile(content);
+
+    // A pipe has no position, so every lseek fails, and a read brings what has arrived so far.
+    lseekDouble.replace(
+        [](int, off64_t, int) -> off64_t
+        {
+            errno = ESPIPE;
+            return -1;
+        });
+    readInPieces(1'000);
+
+    EXPECT_TRUE(fileToString(path) == content);
+}
+
+TEST_F(FilesFailingCallTest, ReadingThatFailsIsReported)
+{
+    std::string const path = writtenFile(manyLines());
+
+    std::FILE* const none = nullptr;
+    fopenDouble.failCall(fopenDouble.count() + 1, none, EMFILE);
+    EXPECT_THROW(fileToString(path), std::runtime_error);
+
+    // When the third read fails, a part of the content is there, which must not pass for the whole.
+    readInPieces(1'000);
+    for (std::size_t const n : {1U, 3U})
+    {
+        readDouble.failCall(readDouble.count() + n, ssize_t{-1}, EIO);
+        EXPECT_THROW(fileToString(path), std::ios_base::failure) << "read " << n;
+    }
+}
+
+}
+
+}
